Thumbnails of PNG and WebP pictures come out lying on their side when the photo relies on its EXIF orientation. Both formats can carry an EXIF block, and a phone photo converted from JPEG often keeps one, but today only a JPEG's own orientation is honoured. The same photo therefore looks right as a JPEG and wrong as a PNG or WebP. Please turn PNG and WebP thumbnails upright by the orientation stored in the file, as long as the caller gives none. A missing or damaged block should leave the thumbnail as it is today.

The gap sits in one condition near the end of `Make`. After scaling, the code runs `if (orientation == 0 && jpeg) orientation = ExifOrientation(file);`, and only an orientation above 1 leads to `Orient`. Zero means that the caller has nothing to say and the picture should speak for itself. For a PNG or a WebP the `jpeg` half of the condition is false, so the orientation stays 0 and the pixels are encoded exactly as they were stored, whatever the file says about them.

Both formats have a defined place for that information. A PNG may hold an `eXIf` chunk, and a WebP may hold an `EXIF` chunk in its RIFF container. The content is the same TIFF structure that a JPEG keeps in its EXIF segment. A converter that copies metadata without rotating the pixels leaves a file that is only correct when the tag is applied, which makes the sideways thumbnail a real outcome and not a theoretical one.

The decoders do not seem to cover this. The contract of `DecodeHeif` says that the picture comes back turned as its container says, while the contracts of `DecodeWebp` and `DecodePortable` promise full size and transparency over white, and say nothing about turning. I take that to mean that they ignore the tag on every platform. This is still worth checking against the Windows codec, because a decoder that already turned the picture would make us turn it twice.

The hard part of the work already exists. `TiffOrientation` takes a TIFF structure, explicitly including an EXIF block, and answers 1 to 8, or 1 when there is no orientation. What is missing is finding the block inside each container. I therefore add two small walkers, `pngExif` and `webpExif`, which return the bytes of the chunk or an empty view, and leave the reading of the tag to the existing function.

I considered passing the whole PNG or WebP to `ExifOrientation`, but that function reads JPEG markers and would find none here. Searching the file for the text of the chunk name would be shorter, yet compressed pixel data can contain any four bytes, so a match would prove nothing. Walking the chunks by their lengths is the only approach that knows where a name really stands, and it costs a few steps per chunk without touching the pixel data.

The choice by format goes into `ownOrientation`, a switch shaped like the one in `decode` just above it. JPEG keeps calling `ExifOrientation`, PNG and WebP go through their walkers, and the rest return 1. HEIF must stay in that last group, since its decoder has already applied the rotation. Listing the formats without a `default` also lets the compiler point at this function when the enum grows.

In `Make` the condition shrinks to `orientation == 0`, and the switch decides the rest. For a HEIF, GIF or BMP the variable now becomes 1 where it used to remain 0, but the following test is `orientation > 1`, so neither value turns anything. An orientation passed by the caller still wins, because any value other than 0 skips the lookup. The `jpeg` flag is still needed for the check that refuses a JPEG cut short.

Take a PNG of 400 by 300 pixels with orientation 6, and a requested size of 100. `FitWithin` gives 100 by 75. Under the present lines the orientation stays 0, so the JPEG that comes out is 100 by 75 and lies on its side. With the new lines the walker starts after the signature, skips the 25 bytes of the `IHDR` chunk (13 of data and 12 around them), and reaches `eXIf`. `TiffOrientation` answers 6, `Orient` turns the small picture a quarter clockwise, and the result is 75 by 100.

The two containers differ in ways that matter to the walkers. A PNG chunk stores its length first, high byte first, then the name, and has a checksum after the data, so 12 bytes surround the data. A RIFF chunk stores the name first, then the length low byte first, and pads data of odd length with one byte. A WebP image chunk with 1001 bytes of data therefore occupies 1010 bytes. Without the padding step the walker would land one byte early and miss an `EXIF` chunk behind it, which is where that chunk normally stands.

Both lengths come from the file, so each is compared with what remains before it is used. The loop condition guarantees the 12 or 8 fixed bytes, which keeps the subtraction in `length > rest.size() - 12` from wrapping. A length that is too big ends the walk and yields an empty block, hence orientation 1 and today's result. The advance in `webpExif` is also capped by `rest.size()`, because the last chunk may have an odd length and lack its padding byte. Each step moves forward by at least the fixed bytes, so both loops end.

One irregularity deserves handling. JPEG places the six bytes `Exif\0\0` before the TIFF structure, while PNG and WebP are meant to store the bare structure. Some writers copy the prefix along, and then a block that should hold 26 bytes holds 32 and does not begin with a TIFF byte order mark. `blockOrientation` drops the prefix when it is there. A real TIFF structure begins with `II` or `MM`, so a correct block is never shortened by this.

The walkers assume that the file begins with the right signature, and `ownOrientation` receives the format that `Sniff` derived from exactly those bytes. To keep the two from drifting apart, the PNG signature becomes `kPngSignature` and the 12 bytes of the RIFF header become `kRiffHeaderBytes`, each used both in `Sniff` and as the start of a walk. The signature has no zero byte, so building a `string_view` from the literal keeps its full length, and `Sniff` recognises the same files as before. `kExifPrefix` does contain zero bytes and needs its explicit length.

Memory needs no new accounting. The turn happens on `small`, after scaling, and JPEG thumbnails already take that step. The walkers hold only views into the file and allocate nothing. Since the fitted picture lies within a square of `size`, swapping its width and height cannot push the long edge past what the caller asked for.

A test should build a small oblong PNG with an `eXIf` chunk of orientation 6, and check that the sides of the thumbnail are swapped and that a marked corner lands where it belongs. The same is wanted for a WebP with an odd-sized chunk before `EXIF`, once with the bare block and once with the prefix. Further cases should pin down that an explicit orientation of 1 overrides the tag, that a chunk length running past the end of a WebP is not followed, and that a HEIF with its own rotation is not turned again.

@@ -14,6 +14,17 @@
 // How much of a raw file's embedded JPEG is read to tell a preview (with a
 // frame header that a decoder reads) from lossless sensor data.
 constexpr std::size_t kPreviewHeadBytes = 64 << 10;
+
+// What a PNG begins with; its chunks follow.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The length of the RIFF header a WebP begins with ("RIFF", the length of
+// the rest, "WEBP"); its chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// What a JPEG puts before its EXIF block. PNG and WebP are to store the bare
+// block, but some writers copy this along.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // The major brands of an ISO base media file that hold a still picture:
 // HEIF (HEVC-coded or any codec) and AVIF.
@@ -28,6 +39,52 @@
         if (offset >= file.size()) return std::string();
         return std::string(file.substr(static_cast<std::size_t>(offset), n));
     };
+}
+
+// The 32-bit number at the start of `data`, which holds at least its 4 bytes:
+// PNG writes the high byte first, RIFF the low one.
+std::uint32_t number32(std::string_view data, bool highFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(data[highFirst ? i : 3 - i]);
+    }
+    return value;
+}
+
+// The EXIF block of a PNG (its eXIf chunk); empty when there is none before
+// the end or before a damaged chunk.
+std::string_view pngExif(std::string_view file) {
+    std::string_view rest = file.substr(kPngSignature.size());
+    // A chunk: the data's length, a name, the data, a checksum.
+    while (rest.size() >= 12) {
+        const std::size_t length = number32(rest, true);
+        const std::string_view name = rest.substr(4, 4);
+        if (length > rest.size() - 12 || name == "IEND") break;
+        if (name == "eXIf") return rest.substr(8, length);
+        rest.remove_prefix(length + 12);
+    }
+    return {};
+}
+
+// The EXIF block of a WebP (its EXIF chunk); empty when there is none before
+// the end or before a damaged chunk.
+std::string_view webpExif(std::string_view file) {
+    std::string_view rest = file.substr(kRiffHeaderBytes);
+    // A chunk: a name, the data's length, the data, a byte more if it is odd.
+    while (rest.size() >= 8) {
+        const std::size_t length = number32(rest.substr(4), false);
+        if (length > rest.size() - 8) break;
+        if (rest.starts_with("EXIF")) return rest.substr(8, length);
+        rest.remove_prefix(std::min(rest.size(), 8 + length + length % 2));
+    }
+    return {};
+}
+
+// The orientation an EXIF block tells: 1 to 8, 1 for an empty block or one
+// without the tag.
+int blockOrientation(std::string_view block) {
+    if (block.starts_with(kExifPrefix)) block.remove_prefix(kExifPrefix.size());
+    return block.empty() ? 1 : TiffOrientation(block);
 }
 
 std::unexpected<Problem> undecodable(std::string message) {
@@ -61,6 +118,25 @@
     return undecodable("not a picture");
 }
 
+// The orientation (1 to 8) in which `file`, of the `format` Sniff tells, asks
+// to be shown, as far as decoding it leaves the turning to Make.
+int ownOrientation(Format format, std::string_view file) {
+    switch (format) {
+        case Format::kJpeg:
+            return ExifOrientation(file);
+        case Format::kPng:
+            return blockOrientation(pngExif(file));
+        case Format::kWebp:
+            return blockOrientation(webpExif(file));
+        case Format::kHeif:  // comes out of its decoder upright
+        case Format::kGif:   // neither this nor BMP has an EXIF block
+        case Format::kBmp:
+        case Format::kRaw:  // Make goes to the preview first
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<Problem> RefuseSize(std::int64_t width, std::int64_t height) {
@@ -84,10 +160,11 @@
 
 std::optional<Format> Sniff(std::string_view head) {
     if (head.starts_with("\xFF\xD8\xFF")) return Format::kJpeg;
-    if (head.starts_with("\x89PNG\r\n\x1A\n")) return Format::kPng;
+    if (head.starts_with(kPngSignature)) return Format::kPng;
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return Format::kGif;
     if (head.starts_with("BM")) return Format::kBmp;
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    if (head.size() >= kRiffHeaderBytes && head.starts_with("RIFF") &&
+        head.substr(8, 4) == "WEBP") {
         return Format::kWebp;
     }
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && heifBrand(head.substr(8, 4))) {
@@ -191,7 +268,7 @@
     auto [w, h] = FitWithin(decoded->width, decoded->height, size);
     Image small =
         w == decoded->width && h == decoded->height ? std::move(*decoded) : Resize(*decoded, w, h);
-    if (orientation == 0 && jpeg) orientation = ExifOrientation(file);
+    if (orientation == 0) orientation = ownOrientation(*format, file);
     if (orientation > 1) small = Orient(small, orientation);
     return EncodeJpeg(small, kThumbnailQuality);
 }
